The frame builder tests spell out the pixel rows they expect by hand, as lists of foreground and background values or as vectors filled with one colour. Each test also works out again the two colours that the attribute it placed already names. This is repetitive and hard to check against a glyph, and a failure prints long lists of numbers. Expected stretches of a row should be readable as small pictures, and a mismatch should be too. Every existing check must stay as strict as it is. In the cell width test, the half block should also be checked with eight-dot cells.

Four tests compare a horizontal stretch of the picture with an expected one, and each builds the expected pixels in its own way. The palette test names `fg` and `bg` and lists eight of them. The cell width test mixes filled vectors with nine-element lists. The cursor test fills a vector of nine with one of two colours, and the panning test makes two `At` calls on adjacent pixels. All four ask the same question: which pixels are foreground and which are background.

The colours are duplicated as well. The palette test places an 'A' with attribute 0x6E and then declares `Colour(14)` and `Colour(6)`, which are the two halves of that byte. The cell width test does the same with 0x1F and colours 15 and 1, and the cursor test with 0x1C and colours 12 and 1. If someone changes an attribute, they have to remember to change the decoded pair too.

The failure output is the other cost. When two vectors of `std::uint32_t` differ, GoogleTest prints both as lists of integers. A missing ninth column then shows up as one odd number at the end of a list, and the reader has to work out which colour it is. That is a poor way to report a fault that is easy to see in a picture.

I want a helper that turns a piece of a frame into text, with '#' for the attribute's foreground and '.' for its background. The test then compares that text with a string literal. I call it `Drawing`, and it takes its pixels from the existing `Row`, with the frame, row, column and count in the same order. Its last parameter is the attribute byte, so a test passes the same value that it gave to `Put`.

The opposite direction is also possible: a helper could expand a string into a vector of pixels, to be compared with `Row`. That would tidy the expected side, but a failure would still print integers. Turning the frame into text makes both sides of the comparison readable for the same amount of code.

The conversion must not hide anything. If every pixel that is not foreground became '.', a pixel of a completely wrong colour would pass as background, and the checks would be looser than they are today. So any pixel that equals neither colour becomes '?', which no expected string contains. With the attributes used here the two colours differ, so a string matches exactly when the vector of pixels would have matched.

The attribute has one trap. `Drawing` takes all four upper bits as the background number, while bit 7 is the blink bit when `blinkEnabled` is set. The attributes passed to it are 0x6E, 0x1F, 0x0F and 0x1C, all with bit 7 clear, so they decode correctly. I state the limit in the helper's comment rather than add a blink parameter that no caller needs.

Take the 'A' on attribute 0x6E. Today pixel row 16 from column 8 is compared with eight values: colour 14, 6, 14, four times 6, then 14. With `Drawing` the same pixels give "#.#....#", which lines up with the glyph row 1010 0001 named in the comment. If the glyph were mirrored, the result would be "#....#.#", and the message would show the mirroring directly.

The cell width test gains most from a table, because it asks about the same four cells in two cell widths. Each entry holds the character, its picture with eight-dot cells, its picture with nine-dot cells and the rule it demonstrates. For `kInverseDot` the pictures are "########" and "########.", so the blank ninth column stands out. The comment on why that character matters moves next to its entry. The joined blocks remain covered, since the first three cells are adjacent and each must be solid, which accounts for the same 24 pixels as before.

The table also asks for something that the test does not check now. `kLeftHalf` is examined only with nine-dot cells, so its eight-dot picture needs a value. Its nine-dot row is four foreground pixels followed by five background ones, and the ninth is the extra column, so the eight glyph columns must give "####....". This follows from the glyph and should hold with the builder as it stands.

In the cursor test the two scan lines 14 and 15 are compared with the same expectation, but only the first comparison says which case failed. I put both into a short loop, so that each reports the start register, the frame number and the pixel row. The expected text is nine '#' when the cursor is shown and nine '.' when it is not. The single-pixel checks for line 13 and for the neighbouring cell stay as `At` calls, because a picture adds nothing to one pixel. In the panning test the two adjacent pixels become ".#", which shows the edge of the block in one comparison.

These are tests, so they are their own proof: the strings must describe the same pixels as the old vectors, in the same rows and columns. `BuildFrame` and its header are untouched. What remains is to include `<string>` for the new return type, and to mention `Drawing` in the opening comment, which at present says that results are compared with `Colour`.

@@ -2,9 +2,9 @@
  * Draws mode 3 text screens into pixel frames and checks pixels and rows against colours worked
  * out by the test. Screen holds the display state, a font whose glyphs reveal which row and column
  * a pixel came from, and a palette whose red component carries the colour number. A test places
- * characters with Put, sets display fields, calls Build and compares the result with Colour. Build
- * starts a new frame from the present state each time, so a test can change one field and draw
- * again.
+ * characters with Put, sets display fields, calls Build and compares pixels with Colour, or a piece
+ * of a row, turned into text by Drawing, with a picture of it. Build starts a new frame from the
+ * present state each time, so a test can change one field and draw again.
  */
 #include "platform/frame/frame_builder.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/mode_three.h"
@@ -80,6 +81,18 @@
   return {begin, begin + count};
 }
 
+// Draws count pixels of row y from column x on as text: '#' is the attribute's foreground, '.' its
+// background and '?' any other colour. The upper four bits all count as background, so this does
+// not suit an attribute whose bit 7 means blink.
+std::string Drawing(const Frame& frame, int y, int x, int count, std::uint8_t attribute) {
+  const std::uint32_t foreground = Colour(attribute & 0x0F), background = Colour(attribute >> 4);
+  std::string drawing;
+  for (const std::uint32_t pixel : Row(frame, y, x, count)) {
+    drawing += pixel == foreground ? '#' : pixel == background ? '.' : '?';
+  }
+  return drawing;
+}
+
 TEST(FrameBuilder, DacComponentsWidenToEightBits) {
   EXPECT_EQ(DacTo8Bit(0x00), 0x00);
   EXPECT_EQ(DacTo8Bit(0x15), 0x55);
@@ -97,10 +110,10 @@
   const Frame frame = screen.Build();
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 400);
-  const std::uint32_t fg = Colour(14), bg = Colour(6);
   // Glyph row 1010 0001 from left to right, a set bit being foreground.
-  const std::vector<std::uint32_t> expected = {fg, bg, fg, bg, bg, bg, bg, fg};
-  for (int y = 16; y < 32; ++y) EXPECT_EQ(Row(frame, y, 8, 8), expected) << "pixel row " << y;
+  for (int y = 16; y < 32; ++y) {
+    EXPECT_EQ(Drawing(frame, y, 8, 8, 0x6E), "#.#....#") << "pixel row " << y;
+  }
   // The lines just above and below show that the cell is 16 lines high and no more.
   EXPECT_EQ(frame.At(8, 15), Colour(0));
   EXPECT_EQ(frame.At(8, 32), Colour(0));
@@ -170,28 +183,33 @@
 
 TEST(FrameBuilder, CellWidthAndTheNinthColumn) {
   Screen screen;
-  screen.Put(0, kFullBlock, 0x1F);
-  screen.Put(1, kFullBlock, 0x1F);
-  // Its eighth column is set just as the full block's is, so a blank ninth column here shows that
-  // the character code decides, not the pixels.
-  screen.Put(2, kInverseDot, 0x1F);
-  screen.Put(3, kLeftHalf, 0x1F);
-  const std::uint32_t fg = Colour(15), bg = Colour(1);
-
-  screen.display.nineDot = false;
-  Frame frame = screen.Build();
-  EXPECT_EQ(frame.width, 640);
-  EXPECT_EQ(Row(frame, 7, 0, 24), std::vector<std::uint32_t>(24, fg)) << "blocks join";
-
+  // The first cells of the top row, and a pixel row of each in both cell widths.
+  const struct {
+    std::uint8_t character;
+    const char* eightDot;
+    const char* nineDot;
+    const char* rule;
+  } cells[] = {
+      {kFullBlock, "########", "#########", "C0h-DFh copy the eighth column"},
+      {kFullBlock, "########", "#########", "C0h-DFh copy the eighth column"},
+      // Its eighth column is set just as the full block's is, so a blank ninth column here shows
+      // that the character code decides, not the pixels.
+      {kInverseDot, "########", "########.", "other codes leave the ninth column blank"},
+      {kLeftHalf, "####....", "####.....", "a clear eighth column stays clear"},
+  };
+  for (int cell = 0; const auto& c : cells) screen.Put(cell++, c.character, 0x1F);
+
+  screen.display.nineDot = false;
+  const Frame narrow = screen.Build();
+  EXPECT_EQ(narrow.width, 640);
   screen.display.nineDot = true;
-  frame = screen.Build();
-  EXPECT_EQ(frame.width, 720);
-  EXPECT_EQ(Row(frame, 7, 0, 18), std::vector<std::uint32_t>(18, fg))
-      << "C0h-DFh copy the eighth column";
-  EXPECT_EQ(Row(frame, 7, 18, 9), (std::vector<std::uint32_t>{fg, fg, fg, fg, fg, fg, fg, fg, bg}))
-      << "other codes leave the ninth column blank";
-  EXPECT_EQ(Row(frame, 7, 27, 9), (std::vector<std::uint32_t>{fg, fg, fg, fg, bg, bg, bg, bg, bg}))
-      << "a clear eighth column stays clear";
+  const Frame wide = screen.Build();
+  EXPECT_EQ(wide.width, 720);
+  for (int cell = 0; const auto& c : cells) {
+    EXPECT_EQ(Drawing(narrow, 7, cell * 8, 8, 0x1F), c.eightDot) << "cell " << cell;
+    EXPECT_EQ(Drawing(wide, 7, cell * 9, 9, 0x1F), c.nineDot) << "cell " << cell << ": " << c.rule;
+    ++cell;
+  }
 }
 
 TEST(FrameBuilder, PanningShiftsThePictureLeft) {
@@ -211,8 +229,8 @@
     screen.display.nineDot = c.nineDot;
     screen.display.panning = c.panning;
     const Frame frame = screen.Build();
-    EXPECT_EQ(frame.At(c.firstLit - 1, 0), Colour(0)) << c.nineDot << " " << int(c.panning);
-    EXPECT_EQ(frame.At(c.firstLit, 0), Colour(15)) << c.nineDot << " " << int(c.panning);
+    EXPECT_EQ(Drawing(frame, 0, c.firstLit - 1, 2, 0x0F), ".#")
+        << c.nineDot << " " << int(c.panning);
   }
 }
 
@@ -262,11 +280,12 @@
     screen.display.cursorStart = c.start;
     screen.display.frameNumber = c.frameNumber;
     const Frame frame = screen.Build();
-    const std::uint32_t expected = c.shown ? Colour(12) : Colour(1);
     // All nine columns are lit, though the space beneath would leave the ninth blank.
-    EXPECT_EQ(Row(frame, top + 14, x, 9), std::vector<std::uint32_t>(9, expected))
-        << int(c.start) << " frame " << c.frameNumber;
-    EXPECT_EQ(Row(frame, top + 15, x, 9), std::vector<std::uint32_t>(9, expected));
+    const std::string expected = c.shown ? "#########" : ".........";
+    for (const int y : {top + 14, top + 15}) {
+      EXPECT_EQ(Drawing(frame, y, x, 9, 0x1C), expected)
+          << int(c.start) << " frame " << c.frameNumber << " pixel row " << y;
+    }
     EXPECT_EQ(frame.At(x, top + 13), Colour(1)) << "only the shape's scan lines";
     EXPECT_EQ(frame.At(x + 9, top + 14), Colour(0)) << "only the cursor's cell";
   }
